The bin-counting tests read their numbers only from totals that begin at zero. covrexi_count_bins and covrexi_count_fec_rows are documented to add to the totals they receive, and callers use that to sum over several objects. A version that overwrote those totals would pass the covergroup, single-item, sparse-cross and focused-expression checks as they stand. Please let these tests count on top of existing numbers, and cover one sum taken over different kinds of objects, including ones that contribute nothing. The present checks should all stay, with the same expected values.

The helper count() declares total and covered as 0, passes their addresses to covrexi_count_bins and returns the two values as a pair. Every check written through it therefore sees only what one call makes out of zeros. For a single call from zero, adding 3 and storing 3 give the same number, so the checks cannot tell the two behaviours apart.

The difference matters because the header describes covrexi_count_bins as adding the bins under an object to *total and *covered, and covrexi_count_fec_rows as adding to its row counters. A caller that forms a total over a list of objects depends on exactly that. If one branch of the counting stored its result instead, such a sum would keep only the numbers from that object onwards, and nothing in these checks would fail.

The covergroup case shows the gap with values. With MERGEINSTANCES set to 1, count(cg) must give 3 and 1. Under the present lines a call that adds gives {3, 1}, and so does a call that overwrites. If the call starts from {10, 4}, adding gives {13, 5}, while overwriting still gives {3, 1}. One extra call with a non-zero start is enough to separate them.

The simplest place for this is the helper itself. I give count() a third parameter, start, which defaults to {0, 0}, and initialise total and covered from it. Calls that pass only an object, or an object and an index, keep compiling and keep their meaning, so no existing expectation has to move. The helper's comment has to say that the returned pair includes the start values, because a reader could otherwise take it for the object's own share.

The alternative is to call covrexi_count_bins directly in each test with local variables. That would repeat a nine-argument call whose mark, tag and linked arguments are of no interest here, and it would bypass the helper that exists to hide them. Another option is to make the helper always start from a non-zero pair and subtract it afterwards. That would test the same property everywhere, but a failure message would then show a difference instead of the numbers the call really left behind.

For the start values I use 10 and 4. They are non-zero and different from each other, so a call that resets either number is caught, and so is one that swaps them. They also keep the expected sums easy to check by hand against the plain expectation just above each new check.

The covergroup needs the check at both levels, because counting from the type's own coverpoint and counting from the instances probably take separate paths. With MERGEINSTANCES at 1 the expected pair is {13, 5}, and with 0 it is {12, 6}, since the instance alone gives 2 bins that are both hit. The first of these has to run before the attribute is switched to 0, so I place it directly after the check that expects 3 and 1.

Objects that contribute nothing are the more interesting edge. For an excluded or ignored bin, and for a cross whose flags include 0x200, the present expectation is {0, 0}. A call that writes zeros and a call that leaves the numbers alone both satisfy that from a zero start. Starting from {10, 4}, the cross excluded by 0x200 must leave exactly {10, 4}. For single items the row's own total and covered are added to 10 and 4, so the same line serves the rows that count and the rows that do not.

The sparse cross deserves its own check before it is excluded as well, because its total comes from an attribute and not from its stored bins. A value read from an attribute is easily assigned where it should be added. From {10, 4} the cross with 12 bins and 2 hits must give {22, 6}.

covrexi_count_fec_rows does not go through count(), so it needs a separate step. After the three present checks, n, ex and cov already hold the result for the table. Counting the same table again into the same variables must double each of them. For a row with one counted and covered pair, n goes from 1 to 2 and cov from 1 to 2, while ex stays at 0. An overwriting version would leave both at 1. This has to happen before covrex_RemoveScope takes the expression away.

Separate checks from a fixed start still do not show a real sum, so I also add one test that carries a single pair across different objects: a covergroup with one hit and one missed bin, a test record with status 0, an ignore bin, the missed bin asked for on its own, and a test record with status 2. The pair expected after each step is {2, 1}, {3, 2}, {3, 2}, {4, 2} and {5, 2}. Stating it per step means that a failure names the kind of object that broke the sum. The ignore bin sits in a second covergroup, so the count of the first one does not depend on it.

The same steps are then taken in reverse, and only the final pair {5, 2} is compared. In that order the covergroup comes last and has to add to numbers left by the records and the single bins, which the forward pass never asks of it. All these expectations follow from the documented adding behaviour together with the per-object results, so they should hold for the library as it stands, and no library code has to change.

@@ -19,10 +19,12 @@
 class CovrexCount : public CovrexParts {
 protected:
     // Returns the pair {total, covered}. Index -1 asks for the object as a whole, any index from 0
-    // up for that single item.
-    std::pair<int64_t, int64_t> count(covrexObjT obj, int index = -1)
+    // up for that single item. The call adds to the numbers it is given: start stands for what
+    // earlier objects have left there, and the returned pair includes it.
+    std::pair<int64_t, int64_t> count(covrexObjT obj, int index = -1,
+                                      std::pair<int64_t, int64_t> start = {0, 0})
     {
-        int64_t total = 0, covered = 0;
+        int64_t total = start.first, covered = start.second;
         covrexi_count_bins(db, obj, index, 0, 0, nullptr, &total, &covered, nullptr);
         return {total, covered};
     }
@@ -69,10 +71,13 @@
     // instance been added, the result would be 5 and 3.
     setInt(cg, "MERGEINSTANCES", 1);
     EXPECT_EQ(count(cg), std::make_pair(int64_t{3}, int64_t{1}));
+    // Numbers that are already there are added to, not replaced.
+    EXPECT_EQ(count(cg, -1, {10, 4}), std::make_pair(int64_t{13}, int64_t{5}));
     // With 0 the type-level bins drop out and the instance alone gives 2 bins, both hit. The
     // numbers differ in both places, so a mix-up of the two levels cannot pass.
     setInt(cg, "MERGEINSTANCES", 0);
     EXPECT_EQ(count(cg), std::make_pair(int64_t{2}, int64_t{2}));
+    EXPECT_EQ(count(cg, -1, {10, 4}), std::make_pair(int64_t{12}, int64_t{6}));
 }
 
 TEST_F(CovrexCount, ItemsThatDoNotCount)
@@ -106,6 +111,9 @@
         // Asks for the one item and not for the coverpoint, so the bins left by earlier rows do
         // not add up.
         EXPECT_EQ(count(p, idx), std::make_pair(r.total, r.covered));
+        // From a start other than zero, an item that does not count must leave the numbers alone
+        // and not clear them.
+        EXPECT_EQ(count(p, idx, {10, 4}), std::make_pair(10 + r.total, 4 + r.covered));
     }
 }
 
@@ -126,9 +134,13 @@
     // The total comes from the attribute, 12, and not from the 5 stored bins, while the covered
     // number still comes from the stored bins that were hit.
     EXPECT_EQ(count(x), std::make_pair(int64_t{12}, int64_t{2}));
+    // The number taken from the attribute is added to a running total like any other.
+    EXPECT_EQ(count(x, -1, {10, 4}), std::make_pair(int64_t{22}, int64_t{6}));
     // Excluded from counting altogether.
     x->flags |= 0x200;
     EXPECT_EQ(count(x), std::make_pair(int64_t{0}, int64_t{0}));
+    // Excluded means that nothing is added; what was there before stays.
+    EXPECT_EQ(count(x, -1, {10, 4}), std::make_pair(int64_t{10}, int64_t{4}));
 }
 
 TEST_F(CovrexCount, TestRecordsCountByStatus)
@@ -178,6 +190,12 @@
         EXPECT_EQ(n, r.rows);
         EXPECT_EQ(ex, r.excluded);
         EXPECT_EQ(cov, r.covered);
+        // The three numbers are running totals too, so counting the same table again into them
+        // doubles each one.
+        covrexi_count_fec_rows(db, fec, COVREX_EXPRBIN, &n, &ex, &cov);
+        EXPECT_EQ(n, 2 * r.rows);
+        EXPECT_EQ(ex, 2 * r.excluded);
+        EXPECT_EQ(cov, 2 * r.covered);
         // Removes the expression along with its table, so the next row can create "e" again and
         // starts without the items of this one.
         covrex_RemoveScope(db, e);
@@ -249,6 +267,51 @@
     int64_t raised = 0;
     ASSERT_EQ(covrexi_attr_int(db, x, -1, "#CROSSNUMBINS#", &raised), 1);
     EXPECT_EQ(raised, 6);
+}
+
+// Objects of different kinds are counted into one pair, as for a total over a list of objects. Each
+// step states the pair expected after it, so a step that replaces the numbers instead of adding to
+// them fails where it happens.
+TEST_F(CovrexCount, DifferentObjectsAddUpInOneRunningPair)
+{
+    covrexScope* cg = scope(top, "cg", COVREX_COVERGROUP);
+    setInt(cg, "MERGEINSTANCES", 1);
+    covrexScope* p = scope(cg, "p", COVREX_COVERPOINT);
+    item(p, "a", COVREX_CVGBIN, 1);
+    int missed = item(p, "b", COVREX_CVGBIN, 0);
+    ASSERT_GE(missed, 0);
+    // The ignore bin has a covergroup of its own, so it plays no part in the count of cg.
+    covrexScope* other = scope(top, "cg2", COVREX_COVERGROUP);
+    setInt(other, "MERGEINSTANCES", 1);
+    covrexScope* q = scope(other, "q", COVREX_COVERPOINT);
+    int ignored = item(q, "c", COVREX_IGNOREBIN, 3);
+    ASSERT_GE(ignored, 0);
+    covrexObjT good = covrex_AddTest(db, "f.db", "good", 0, 0, "ns", 0, "1", "", "", "", 0, "", "");
+    covrexObjT bad = covrex_AddTest(db, "f.db", "bad", 2, 0, "ns", 0, "1", "", "", "", 0, "", "");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+
+    struct Step {
+        const char* what;
+        covrexObjT obj;
+        int index;
+        int64_t total, covered;  // after this step
+    };
+    const std::vector<Step> steps = {
+        {"covergroup", cg, -1, 2, 1},  {"record, status 0", good, -1, 3, 2}, {"ignore bin", q, ignored, 3, 2},
+        {"missed bin", p, missed, 4, 2}, {"record, status 2", bad, -1, 5, 2},
+    };
+    std::pair<int64_t, int64_t> sum{0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sum = count(s.obj, s.index, sum);
+        EXPECT_EQ(sum, std::make_pair(s.total, s.covered));
+    }
+    // In reverse the covergroup comes last and has to add to what the others left.
+    sum = {0, 0};
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        sum = count(it->obj, it->index, sum);
+    EXPECT_EQ(sum, std::make_pair(int64_t{5}, int64_t{2}));
 }
 
 TEST_F(CovrexCount, ResetExcludesAndZeroesASubtree)
